Tidy how the size estimate reads its inputs. The test that a record's child exists and has the expected type is written out twice, once for integers and once for the channel layout, and the two copies can drift apart. Reading the bitrate that was asked for is spelled out in the middle of choosing between bitrates, and some functions wrap their result in a conditional that names the optional type a second time. Each of these reads should be stated once and be easy to follow. Every estimate must stay exactly as it is today.

The estimate needs a bitrate per stream, and the functions that look for one mostly answer with a `std::optional<std::int64_t>`. The code behind those answers is uneven. `NumberUnder` finds a child, compares it with `record.end()`, compares its type with `PROPERTY_TYPE_INT64` and then converts. `PcmBitrate` calls `NumberUnder` for the sample rate, but for the layout it repeats the same two comparisons by hand with `PROPERTY_TYPE_STRING`. The rule is one rule: a child of the wrong type counts as missing. It should stand in one place.

The second awkward spot is in `BitrateOf`. It fetches the `b` option as a string, declares a `bitrate` variable set to zero, parses into it and inspects the error code, all between the check for a missing encoder and the choice of a default. The other bitrates come from functions that return an optional, so this one reads like a different kind of thing although it answers the same question. Giving it a function of its own, next to `ValueOf`, lets `BitrateOf` say only that a bitrate that was asked for wins.

For the records I want a helper, `ChildUnder`, that takes the key and the wanted type and returns a `const Property*`, null when there is no such child. I considered a second function beside `NumberUnder` that returns an optional string, but that would keep two copies of the comparison and would also copy the layout's text. A template over the value type would need a mapping from types to getters, which is too much machinery for two callers. A pointer is enough: the child belongs to a record that the caller holds by const reference, and nothing here modifies that record while the pointer is in use.

The conditional expressions in `DefaultBitrate` and `NumberUnder` name `std::optional<std::int64_t>` in one branch only because `std::nullopt` and an integer have no common type. With an early return for the missing case, the return type of the function does that conversion and the condition can be read by itself. In `DefaultBitrate` the condition keeps its order, so a null context is still caught before `bit_rate` is read, and zero or less still gives nothing.

The case I have to be careful with is a `b` of "0". Today the parse succeeds and `BitrateOf` returns 0, without looking at a default. With `AskedBitrate`, the result is an optional that holds 0, and the `if` tests whether a value is present, not whether it is nonzero, so 0 is returned again. Comparing the number itself with zero would quietly move such a stream to the encoder's default.

Two other inputs show both sides. With `b` given as "128000", `std::from_chars` reports no error today and 128000 is returned; `AskedBitrate` parses the same characters and returns 128000 too. With no `b` at all, `ValueOf` gives an empty string, parsing fails with `std::errc::invalid_argument`, and control reaches the choice between `PcmBitrate` and `DefaultBitrate`. Afterwards `AskedBitrate` returns nothing and the same choice is reached. A number too large for 64 bits is also a parse error and takes the same path both times.

`std::from_chars` stops at the first character that is not part of the number, so "128k" reads as 128 in the present code. I leave that alone, because requiring the whole text to match would alter estimates, and this work is about structure. The comment on `AskedBitrate` therefore says that the option has to begin with an integer, which is what the parse really checks.

Nothing outside these functions has to change, since they are internal helpers and the signature of `EstimateSize` is untouched. The existing tests already expect sizes such as 120000 and 12000 as well as `std::nullopt`, and they should pass unmodified. If I wanted to pin down more, I would take a PCM target whose layout is stored as an integer, which must give no estimate, and a stream whose `b` is "0", which must count as zero and not fall back to a default.

@@ -41,6 +41,18 @@
     return found == options.rend() ? "" : found->second;
 }
 
+/// That somebody asked for, in bits per second; nothing where the option does not begin with an integer.
+std::optional<std::int64_t> AskedBitrate(const CodecOptions& options)
+{
+    const std::string asked = ValueOf(options, "b");
+    std::int64_t bitrate = 0;
+    if (std::from_chars(asked.data(), asked.data() + asked.size(), bitrate).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return bitrate;
+}
+
 /// Of the encoder when nobody asks for one; nothing where it decides on it itself.
 std::optional<std::int64_t> DefaultBitrate(const AVCodec& encoder)
 {
@@ -48,16 +60,28 @@
     // Zero or less means the encoder chooses while it encodes.
     const std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
         avcodec_alloc_context3(&encoder), [](AVCodecContext* c) { avcodec_free_context(&c); });
-    return context == nullptr || context->bit_rate <= 0 ? std::nullopt
-                                                        : std::optional<std::int64_t>(context->bit_rate);
+    if (context == nullptr || context->bit_rate <= 0)
+    {
+        return std::nullopt;
+    }
+    return context->bit_rate;
+}
+
+/// The record's child of that name; null when there is none, or when it is of another type.
+const Property* ChildUnder(const Property& record, const std::string& key, PropertyTypes type)
+{
+    const auto child = record.FindChild(key);
+    return child == record.end() || child->GetType() != type ? nullptr : &*child;
 }
 
 std::optional<std::int64_t> NumberUnder(const Property& record, const std::string& key)
 {
-    const auto child = record.FindChild(key);
-    return child == record.end() || child->GetType() != PROPERTY_TYPE_INT64
-               ? std::nullopt
-               : std::optional<std::int64_t>(child->GetInt64());
+    const Property* const child = ChildUnder(record, key, PROPERTY_TYPE_INT64);
+    if (child == nullptr)
+    {
+        return std::nullopt;
+    }
+    return child->GetInt64();
 }
 
 /// Of samples that are not compressed; nothing for others.
@@ -67,8 +91,8 @@
     // 2 channels, it gives 48000·16·2 = 1536000 bits a second.
     const int bits = av_get_exact_bits_per_sample(encoder.id);
     const auto rate = NumberUnder(codec, IFormatCodecAudio::TAG_SAMPLE_RATE);
-    const auto layout = codec.FindChild(IFormatCodecAudio::TAG_LAYOUT);
-    if (bits == 0 || !rate || layout == codec.end() || layout->GetType() != PROPERTY_TYPE_STRING)
+    const Property* const layout = ChildUnder(codec, IFormatCodecAudio::TAG_LAYOUT, PROPERTY_TYPE_STRING);
+    if (bits == 0 || !rate || layout == nullptr)
     {
         return std::nullopt;
     }
@@ -93,12 +117,10 @@
     {
         return std::nullopt;
     }
-    const std::string asked = ValueOf(command.options, "b");
-    std::int64_t bitrate = 0;
-    // A bitrate that was asked for, in bits per second, wins over any default.
-    if (std::from_chars(asked.data(), asked.data() + asked.size(), bitrate).ec == std::errc())
+    // A bitrate that was asked for wins over any default, even when it is zero.
+    if (const auto asked = AskedBitrate(command.options))
     {
-        return bitrate;
+        return asked;
     }
     return IsWithoutBitrate(encoder->id) ? PcmBitrate(*encoder, stream.codec) : DefaultBitrate(*encoder);
 }
